The benchmark can turn a sprite table into JSON with `rj`, but it cannot go the other way. `wj` is refused with the usage message and exit status 1, so JSON is the one text form with no lower bound for the scanning direction.

Please accept `wj <stb_out> <text_in>` and build the table from JSON in the layout that `rj` writes. Numbers should be kept to 16 bits, as the other forms do, and an empty name or texture should come back empty. The usage texts should list `wj`. The `t`, `c` and `x` forms must give the results they give now.

The argument check in `main` picks the allowed second letter from the first one: `tcxj` after `r`, but only `tcx` after `w`. The comment above it gives the cause, which is that `read_text` has no JSON scanner. So `wj` ends in the usage message and a return value of 1 before any file is opened. Relaxing the check alone would be wrong, because the conditional in `read_text` sends every letter other than `t` and `c` to `scan_xml`, and that would find no sprite element in a JSON file and leave an empty table.

The real obstacle is the shape of the loop. `read_text` fetches a line, zeroes a fresh `Sprite`, scans that line and writes a record if the scanner returns true. This suits forms that put a whole sprite on one line. A JSON object is laid out with one member per line, so the sprite has to survive from one `fgets` call to the next, and the record can only be written once the closing brace arrives.

I considered collecting an object's text first and matching it with a single long format string, in the manner of the XML scanner. That would need a second buffer and would fix the order of the members. It would also fail on an empty string, because a `%[` conversion must match at least one character. Scanning a member at a time fits the existing loop and avoids all three problems. A full JSON parser would defeat the purpose of a plain stdio reference, so I take only the layout that `write_text` produces and say so in the comment on `scan_json`.

`scan_json` therefore has a slightly different contract from its siblings. It stores whatever member it finds in the sprite it is given and returns false, and it returns true only on a line whose first character after spaces and tabs is `}`. `read_text` declares the sprite before the loop and zeroes it there. After each line it zeroes the sprite again, unless the form is `j` and the object is still open. The other three scanners still start every line with a zeroed sprite, so their results do not change.

Two `sscanf` calls cover the two kinds of value. The first wants a quoted value, which fits the name, the texture and the flags; the second takes a bare value up to a comma, quote or whitespace, which fits the four numbers. Given a line holding `"u": 70000,`, the first call stops at the missing quote, the second yields `70000`, and `strtoul` with the `0xFFFF` mask stores 4464. For `"flags": "0x00000001"`, the first call yields the text and base 0 turns it into 1. Today neither line is ever read, because `wj` stops at the usage message.

The empty string needs care. For `"texture": "",` the first call converts only the key, and the second cannot start a value on a quote, so neither returns 2. The function returns false without touching the sprite, and the texture stays zero, which is exactly an empty field. A missing member likewise ends up as zero, and an unknown key is ignored. The bracket lines and the opening brace match neither format and store nothing. An object that is never closed produces no record, since only the closing brace triggers `write_sprite`.

Once `wj` is valid, the letters allowed after `r` and `w` are the same, so the check in `main` needs just one string and the comment about the exception has to go. Both the usage line at the top and the message printed to stderr should list `wj`. The length check stays in front, so `strchr` still cannot match the terminator of a one-letter argument.

A test should run `rj` and then `wj` on a table and compare the bytes with the input. It should include a name of exactly 32 characters, a texture of 8, an empty texture, a number of 65535 and flags with the top bit set. Two sprites in a row, the second with an empty texture, would pin down that nothing leaks from one object into the next. An empty table should give an empty file.

@@ -4,7 +4,7 @@
 // is the same as the tool's for tables that round-trip.
 //
 // Usage: fmt_ref rt|rc|rx|rj <stb_in> <text_out>
-//        fmt_ref wt|wc|wx <stb_out> <text_in>
+//        fmt_ref wt|wc|wx|wj <stb_out> <text_in>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +156,33 @@
     return true;
 }
 
+// Takes one member per line, the layout write_text gives an object, and stores it in *s, so the
+// caller keeps the same sprite from line to line. Returns true on the line that closes the object.
+// Members may come in any order, and a missing or empty one stays zero. Backslashes are taken as
+// they stand, since write_text escapes nothing.
+bool scan_json(const char* line, Sprite* s) {
+    if (line[std::strspn(line, " \t")] == '}') return true;
+    char key[16], value[33];
+    // The flags are quoted like the name and texture; the other numbers are bare.
+    if (std::sscanf(line, " \"%15[^\"]\" : \"%32[^\"]\"", key, value) != 2 &&
+        std::sscanf(line, " \"%15[^\"]\" : %32[^\", \t\r\n]", key, value) != 2)
+        return false;
+    if (std::strcmp(key, "name") == 0) {
+        std::snprintf(s->name, sizeof s->name, "%.32s", value);
+    } else if (std::strcmp(key, "texture") == 0) {
+        std::snprintf(s->texture, sizeof s->texture, "%.8s", value);
+    } else if (std::strcmp(key, "flags") == 0) {
+        s->flags = uint32_t(std::strtoul(value, nullptr, 0));
+    } else {
+        const char* const keys[4] = {"u", "v", "width", "height"};
+        unsigned* numbers[4] = {&s->u, &s->v, &s->width, &s->height};
+        for (int i = 0; i < 4; ++i)
+            if (std::strcmp(key, keys[i]) == 0)
+                *numbers[i] = unsigned(std::strtoul(value, nullptr, 0)) & 0xFFFF;
+    }
+    return false;
+}
+
 // Needs one whole sprite element on the line, with the attributes in the order write_text writes
 // them. The leading space in the format skips any indentation. The declaration, the opening tag
 // and the closing tag fail to match and are skipped.
@@ -176,24 +203,25 @@
 
 void read_text(char form, FILE* in, FILE* stb) {
     char line[1024];
+    Sprite s;
+    // Zeroed so that every byte the scanner does not fill is written as zero.
+    std::memset(&s, 0, sizeof s);
     // A line longer than 1023 characters arrives in pieces, and each piece is scanned on its own.
     while (std::fgets(line, sizeof line, in) != nullptr) {
-        Sprite s;
-        // Zeroed so that every byte the scanner does not fill is written as zero.
-        std::memset(&s, 0, sizeof s);
         bool ok = form == 't' ? scan_txt(line, &s) : form == 'c' ? scan_csv(line, &s)
-                                                                 : scan_xml(line, &s);
+                : form == 'x' ? scan_xml(line, &s) : scan_json(line, &s);
         if (ok) write_sprite(stb, s);
+        // A JSON object spans several lines, so its sprite is kept until the closing brace.
+        if (ok || form != 'j') std::memset(&s, 0, sizeof s);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The second letter may be j only when reading, since read_text has no JSON scanner.
     if (argc != 4 || std::strlen(argv[1]) != 2 || std::strchr("rw", argv[1][0]) == nullptr ||
-        std::strchr(argv[1][0] == 'r' ? "tcxj" : "tcx", argv[1][1]) == nullptr) {
-        std::fprintf(stderr, "Usage: %s rt|rc|rx|rj|wt|wc|wx <stb_file> <text_file>\n", argv[0]);
+        std::strchr("tcxj", argv[1][1]) == nullptr) {
+        std::fprintf(stderr, "Usage: %s rt|rc|rx|rj|wt|wc|wx|wj <stb_file> <text_file>\n", argv[0]);
         return 1;
     }
     // With r the stb file is read and text is written; with w, text is read and the stb file is
